The refusal tests for Init, Mount and Record prove too little. They accept the expected text from anywhere in the message ring, even if it was posted before the request. They also barely check what a refused request leaves in the archive directory.

Each refusal should be tied to a message posted after its own request. When the engine is idle, it should be idle again before the next request, with the directory's files unchanged in name and contents. The foreign-file case should also have an archive file at stake. Requests refused during recording should leave the title alone.

The tests here follow one pattern: make a request the engine must refuse, wait for a text with wait_message, then usually wait with wait_idle. The text is the only evidence that the refusal happened. In the fixture, wait_message and has_message search every message in the ring from number 1 onwards, so the question they answer is whether the text was ever posted, not whether this request caused it.

The gap is easiest to see in the recording test. It makes three requests in a row, a mount of "/tmp", an init with title "T" and a TSV_MOUNT action, and then looks for three texts. Suppose the library answered the mount with "You must stop before INITING a new directory" and the init with "You must stop before mounting a new directory". All three checks would still pass, because the set of texts is right and nobody asks which request brought which.

The second gap is the directory. A refusal promises that nothing is touched, and for Init that matters, because a successful Init erases the archive. The foreign-file test checks afterwards that .hidden exists and that sTitle is still "T". The directory test places a file named plain, and its only look at the files after the read-only refusal is that no title file has appeared. An engine that truncated a file and then posted the right refusal would pass.

The foreign-file test also has little at stake. It places only .hidden and the title file, so there is no archive file that a half-done Init could erase. I add one named like the engine's own recordings. It should not disturb lForeign, since the name is an ordinary archive name, so the existing expectation of 1 stands.

For the first gap I take the last message number with TsVaultLibLastMessageSeq before the request and search only the numbers above it. Take a ring whose last number is 7, with the wanted text at number 5. The present search is satisfied at its first poll even if the request posts nothing. The new search starts at 8, finds nothing and fails once the bound is reached. The match keeps the fixture's form, the text followed by a line feed, so a message that carries something in front of the text is still accepted.

Counting how often a text occurs before and after would be an alternative. The ring holds 100 messages, though, so a count can drop when old ones are overwritten, while the sequence number keeps its meaning. Clearing the ring between requests is no option, because it belongs to the running programs and I know of no library call for it.

For the second gap I read the whole archive directory into a map from file name to contents, before the request and again once the engine is idle, and compare the two. The fixture's archive_files would be the obvious tool, but it leaves out the title file and returns names only. The title file is exactly what a refused Init might overwrite, and a truncated file keeps its name. The files in these tests are a few bytes long, so reading them costs nothing.

In the foreign-file test the map holds .hidden with "x", the archive file with "x" and the title file with "T". If a refused Init erased the archive file first, the present checks would still pass, while the comparison would find two entries instead of three and fail. The existing checks on .hidden and sTitle stay, since sTitle speaks for the inventory and the map speaks for the disk.

These steps belong together, so one helper, refused, makes the request and checks the message, the idle state and the files. It returns a testing::AssertionResult instead of asserting inside. A fatal assertion inside a helper only leaves the helper, and the test would carry on with later steps that depend on the earlier ones. With a result, ASSERT_TRUE still stops the test at the line that made the request, and the failure says which of the three conditions did not hold.

Putting the idle wait in the helper also closes an uneven spot. After "Cannot init a missing directory" the present test goes straight on to mount the path ending in "/none", without wait_idle, although the other engine refusals have it. The mount could therefore arrive while the engine is still finishing with the init. With the helper, that step waits like the rest.

The refusal "Sorry, INIT directory has changed" is checked today without waiting, and that strictness must survive. The helper therefore takes a bound in milliseconds, and this case passes 0. The fixture's wait_for then skips its loop and evaluates the condition once, so the message still has to be there when the call returns. It remains an EXPECT, so a failure there does not end the test.

The recording test cannot use the helper, because the engine is rightly not idle. A file comparison there would also rest on when a recording creates its file, which I would have to check first. Instead I take the message number before each of the three requests and look for its text straight after the call. The texts are already expected without a wait today, so the library probably posts them itself during the call. I also pin that the refused init leaves "Busy" as the title, both in the inventory and in the title file, because a refusal that stored "T" would go unnoticed at present.

What has to be pinned down is therefore the link between request and answer, and the state left behind. The map needs its own include. The comment over the foreign-file test, which speaks of two files and of wait_idle after each refusal, has to change because neither remark fits any longer. The expected message texts stay as they are, and the checks on iDirFlags are untouched.

@@ -1,6 +1,8 @@
 // Init and Mount: the title file, erasing, refusals with their messages,
 // and requests made in the wrong state.
 #include "vault_fixture.h"
+
+#include <map>
 
 namespace {
 
@@ -15,6 +17,42 @@
   void touch(const std::string &name, const std::string &text = "x") {
     std::ofstream f(archive + "/" + name);
     f << text;
+  }
+
+  // Every file of the archive directory with its contents, the title file and hidden files included.
+  std::map<std::string, std::string> archive_contents() {
+    std::map<std::string, std::string> files;
+    for (const auto &e : std::filesystem::directory_iterator(archive)) {
+      std::vector<uint8_t> bytes = read_file(e.path().string());
+      files[e.path().filename().string()] = std::string(bytes.begin(), bytes.end());
+    }
+    return files;
+  }
+
+  // As has_message(), but only messages numbered above seq count.
+  bool has_message_after(uint32_t seq, const std::string &text) {
+    for (uint32_t s = seq + 1, last = TsVaultLibLastMessageSeq(&vault); s <= last; ++s) {
+      char *t = TsVaultLibGetMessage(&vault, s);
+      const bool match = t && (std::string(t) + "\n").find(text + "\n") != std::string::npos;
+      free(t);
+      if (match) return true;
+    }
+    return false;
+  }
+
+  // Makes a request of an idle engine that must be refused: text is posted after the request and
+  // within ms, the engine is idle again for the next request, and the archive's files are untouched.
+  testing::AssertionResult refused(const std::function<void()> &request, const std::string &text,
+                                   int ms = taltest::kEventBoundMs) {
+    const auto before = archive_contents();
+    const uint32_t seq = TsVaultLibLastMessageSeq(&vault);
+    request();
+    if (!wait_for([&] { return has_message_after(seq, text); }, ms))
+      return testing::AssertionFailure() << "no new message \"" << text << "\" in:\n" << messages();
+    if (!wait_idle()) return testing::AssertionFailure() << "not idle after \"" << text << "\"";
+    if (archive_contents() != before)
+      return testing::AssertionFailure() << "files changed in spite of \"" << text << "\"";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -53,19 +91,18 @@
   EXPECT_TRUE(seen);
 }
 
-// lForeign is 1 with two files present, so the title file is not foreign. Each refusal is followed
-// by wait_idle() so that the next request meets an idle engine.
+// lForeign is 1 with three files present, so neither the title file nor the archive file is
+// foreign. The archive file is what a refused init must not erase.
 TEST_F(ExecDirs, HiddenFileIsForeignAndRefusesInitAndRecord) {
   touch(".hidden");
+  touch("Site.20240101.000001.000.T.1.H.10");
   touch(TS_VAULT_TITLE_FILE, "T");
   attach_gui();
   EXPECT_EQ(inventory().lForeign, 1);
-  TsVaultLibInitDirectory(&vault, archive.c_str(), "X");
-  ASSERT_TRUE(wait_message("Inventory contains non-TS files, cannot init")) << messages();
-  ASSERT_TRUE(wait_idle());
-  TsVaultLibRequestAction(&vault, TSV_RECORD);
-  ASSERT_TRUE(wait_message("Inventory contains foreign files, cannot record")) << messages();
-  ASSERT_TRUE(wait_idle());
+  ASSERT_TRUE(refused([&] { TsVaultLibInitDirectory(&vault, archive.c_str(), "X"); },
+                      "Inventory contains non-TS files, cannot init"));
+  ASSERT_TRUE(refused([&] { TsVaultLibRequestAction(&vault, TSV_RECORD); },
+                      "Inventory contains foreign files, cannot record"));
   EXPECT_TRUE(std::filesystem::exists(archive + "/.hidden"));
   EXPECT_STREQ(inventory().sTitle, "T");
 }
@@ -75,34 +112,29 @@
 TEST_F(ExecDirs, RefusalsByDirectoryAndState) {
   attach_gui();
   // Not initialised: no title.
-  TsVaultLibRequestAction(&vault, TSV_RECORD);
-  ASSERT_TRUE(wait_message("Cannot record to an uninitialized directory")) << messages();
-  ASSERT_TRUE(wait_idle());
+  ASSERT_TRUE(refused([&] { TsVaultLibRequestAction(&vault, TSV_RECORD); },
+                      "Cannot record to an uninitialized directory"));
   // Init of another directory than the mounted one.
-  TsVaultLibInitDirectory(&vault, (archive + "x").c_str(), "T");
-  // Checked without waiting, so the message must be there when the call returns.
-  EXPECT_TRUE(has_message("Sorry, INIT directory has changed"));
+  // The bound of 0 looks once without waiting, so the message must be there when the call returns.
+  EXPECT_TRUE(refused([&] { TsVaultLibInitDirectory(&vault, (archive + "x").c_str(), "T"); },
+                      "Sorry, INIT directory has changed", 0));
   // A plain file as the directory.
   touch("plain");
   std::string plain = archive + "/plain";
-  TsVaultLibMountDirectory(&vault, plain.c_str());
-  ASSERT_TRUE(wait_message("Path is not a directory")) << messages();
-  ASSERT_TRUE(wait_idle());
+  ASSERT_TRUE(refused([&] { TsVaultLibMountDirectory(&vault, plain.c_str()); }, "Path is not a directory"));
   // A path that is a plain file counts as missing, which the next init is refused for.
   EXPECT_NE(vault.pMem->iDirFlags & TSV_DIR_MISSING, 0u);
-  TsVaultLibInitDirectory(&vault, plain.c_str(), "T");
-  ASSERT_TRUE(wait_message("Cannot init a missing directory")) << messages();
-  TsVaultLibMountDirectory(&vault, (archive + "/none").c_str());
-  ASSERT_TRUE(wait_message("Directory does not exist!")) << messages();
-  ASSERT_TRUE(wait_idle());
+  ASSERT_TRUE(refused([&] { TsVaultLibInitDirectory(&vault, plain.c_str(), "T"); },
+                      "Cannot init a missing directory"));
+  ASSERT_TRUE(refused([&] { TsVaultLibMountDirectory(&vault, (archive + "/none").c_str()); },
+                      "Directory does not exist!"));
   // A directory without group write is read-only.
   ASSERT_EQ(chmod(archive.c_str(), 0755), 0);
   TsVaultLibMountDirectory(&vault, archive.c_str());   // the request is pending until the scan is done
   ASSERT_TRUE(wait_mounted());
   EXPECT_NE(vault.pMem->iDirFlags & TSV_DIR_READONLY, 0u);
-  TsVaultLibInitDirectory(&vault, archive.c_str(), "T");
-  ASSERT_TRUE(wait_message("Directory is read-only, cannot init")) << messages();
-  ASSERT_TRUE(wait_idle());
+  ASSERT_TRUE(refused([&] { TsVaultLibInitDirectory(&vault, archive.c_str(), "T"); },
+                      "Directory is read-only, cannot init"));
   EXPECT_FALSE(std::filesystem::exists(archive + "/" + TS_VAULT_TITLE_FILE));
 }
 
@@ -111,12 +143,19 @@
   init_archive("Busy");
   TsVaultLibRequestAction(&vault, TSV_RECORD);
   ASSERT_TRUE(wait_state(TSV_RECORD));
+  // Each request must bring its own message, there when the call returns.
+  uint32_t seq = TsVaultLibLastMessageSeq(&vault);
   TsVaultLibMountDirectory(&vault, "/tmp");
+  EXPECT_TRUE(has_message_after(seq, "You must stop before mounting a new directory")) << messages();
+  seq = TsVaultLibLastMessageSeq(&vault);
   TsVaultLibInitDirectory(&vault, archive.c_str(), "T");
+  EXPECT_TRUE(has_message_after(seq, "You must stop before INITING a new directory")) << messages();
+  seq = TsVaultLibLastMessageSeq(&vault);
   TsVaultLibRequestAction(&vault, TSV_MOUNT);
-  EXPECT_TRUE(has_message("You must stop before mounting a new directory"));
-  EXPECT_TRUE(has_message("You must stop before INITING a new directory"));
-  EXPECT_TRUE(has_message("Invalid action requested"));
+  EXPECT_TRUE(has_message_after(seq, "Invalid action requested")) << messages();
+  // The refused init must not have replaced the title, in the inventory or in its file.
+  EXPECT_STREQ(inventory().sTitle, "Busy");
+  EXPECT_EQ(archive_contents()[TS_VAULT_TITLE_FILE], "Busy");
   // The refused mount must not have stored "/tmp" as the directory.
   EXPECT_STREQ(vault.pMem->setup.sDirectory, archive.c_str());
   EXPECT_EQ(status().iAction, TSV_RECORD);
